The dashboard's save and exit actions are checked too narrowly. A save on the contacts page that also wrote the coils and lamps files would pass, and a failed save is tried on the contacts page alone, without ever saving again once the obstacle is gone. Closing the window is checked only for one exit and a closed board, while the "Sortir" button is held to much more. Leaving without a board is not covered. We want saving pinned down for each of the three playfield pages, and closing held to the same result as the button, so regressions there are caught.

The save test gives one contact, one coil and one lamp a new name, removes the three shared files, clicks "Enregistrer" on each playfield page in turn, and then rereads everything from disk. It looks at the disk only after the last click. By that time all three files are supposed to exist, so the test cannot tell which click produced which file.

Suppose the click on the contacts page wrote all three records. Under the present lines the names are already in memory, so the contacts, coils and lamps files would appear at once. The next two clicks would rewrite them, the reread names would match, and the sizes 1800, 1320 and 2816 would be right. The test would pass although the first save did work belonging to two other pages.

The cure is to look at the disk after every click. With the three pages in a table, index 0 for contacts, 1 for coils and 2 for lamps, a file must exist exactly when its index is at most that of the page just saved. In the faulty case above, after the first click the coils file exists while `1 <= 0` is false, so the check fails and its message names the file.

Missing files cover only one direction: a later page that rewrote an earlier page's file would still get through. A second case handles that with the files in place. Before each save it puts a fresh name into all three records, takes the bytes of the three files, saves one page, and expects the bytes to differ only for that page's file. The text changes with the page number, "Essai 0" to "Essai 2", so the saved file always has something new to receive.

The accounting page has a related weakness. Its test compares snapshots of the data root around a click, but no record holds an unsaved change at that moment. If the click wrote a playfield record by mistake, the bytes would probably be identical and only the write time in the snapshot could give it away. Giving each of the three records an unsaved name first makes such a write visible in the bytes as well.

The failure test puts a directory where the contacts file should be, saves once, and expects one non-empty error and a dashboard that has not exited. I want the same for the coils and lamps pages. The test also claims in its name that the dashboard carries on, but it never tries a save afterwards. So, for each page, I remove the directory, save again, and expect no further error and a file of the right size.

In that loop the errors accumulate in `ui.errors`, so the expected count has to grow with the pages: 1 after contacts, 2 after coils, 3 after lamps. Comparing against a running count keeps the requirement that each failure is reported exactly once. Clearing the recorded errors between pages would also work, but it would lose the running total across the three pages.

The exit side has a similar imbalance. The "Sortir" test drives coil 2 and lamp 9 and then checks every output, the board, the order of closing and ending, the timer, the window and the mouse. The closing test checks that `exits` is 1 and that the board is closed. If closing skipped the step that switches outputs off, coil 2 could stay energised on the board model and the closing test would still pass.

I considered copying the long list of checks into the closing test, but two copies would drift apart. Instead the existing body becomes a fixture function that takes the way out as a callable. The setup and the checks stay where they are, and only the click in the middle is replaced by the call. The alias for `DashboardTest` therefore has to become a small class derived from it, which also gives a home to the save and naming helpers.

One exit check is weaker than it looks. The dashboard fixture shows the window with its timer stopped, since tests drive ticks by hand, so expecting an inactive timer after the exit proves nothing. Starting the timer just before leaving gives the exit something to stop. The other checks should not be disturbed, because on the lamps page a stray tick only repeats lamp work.

Escape needs care when it shares this path. The key press goes inside the callable, followed by the checks that the window is visible and not exited, and two new ones: `exits` is still 0 and the board is still open. Then the window is closed and the common checks run. If Escape did half of an exit, it would show up here before the close could hide it.

Two more ways out are worth having. One moves to the accounting page first and then clicks the button. It expects the same final state, whichever page is on show. The other leaves with no board at all: the program must still end once, the window must hide, and the board model must have received nothing. That last case does not use the common function, because its setup requires an energised coil and a lit lamp.

I keep one detail of the save test deliberately. Contacts is the page on show at start, and the first click relies on that. The helper that saves on a page therefore switches pages only when the wanted page is not the current one, so the first click still tests the starting page rather than a page the test has just selected.

These expectations follow from the declared behaviour: "Enregistrer" acts on the page on show, and "Sortir" switches outputs off, closes the board and then asks the program to end. I take it that closing the window runs the same action, as the test's own comment says. What still has to be checked by running the suite is that the exit itself stops a running timer. The comment above the exit test already promises this, so a failure there would be a real finding about the window.

@@ -15,9 +15,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace pinstage::test {
 
-using ShellTest = DashboardTest;
+namespace {
+
+// A playfield page, the shared file its save writes and that file's size.
+struct PlayfieldFile {
+    int page;
+    const char* name;
+    size_t size;
+};
+
+constexpr PlayfieldFile kPlayfieldFiles[] = {
+    {TTableauDeBord::kContactsPage, kContactsFileName, 1800},
+    {TTableauDeBord::kCoilsPage, kCoilsFileName, 1320},
+    {TTableauDeBord::kLampsPage, kLampsFileName, 2816},
+};
+
+} // namespace
+
+class ShellTest : public DashboardTest {
+protected:
+    // "Enregistrer" clicked with the page on show.
+    void saveOn(int page) {
+        if (dash->currentPage() != page)
+            dash->showPage(page);
+        QTest::mouseClick(dash->saveButton(), Qt::LeftButton);
+    }
+
+    // Gives one contact, one coil and one lamp this name, in memory only.
+    void nameOneOfEach(const std::string& name) {
+        m->params.contacts.names[5].setUtf8(name);
+        m->params.coils.names[3].setUtf8(name);
+        m->params.lamps.names[9].setUtf8(name);
+    }
+
+    // Makes a dashboard with outputs on, leaves it by leave and checks what is left behind.
+    void leaveAndCheck(const std::function<void()>& leave);
+};
 
 // The window has an olive band at the top with the two buttons, the pages below them at full
 // width, seven tabs starting on page 0, and a 40 ms timer.
@@ -109,6 +149,8 @@
 TEST_F(ShellTest, SaveOnAccountingPageWritesNothing) {
     makeDashboard();
     dash->showPage(TTableauDeBord::kAccountingPage);
+    // Unsaved names wait in the three playfield records, so writing one of them changes its bytes.
+    nameOneOfEach("Non enregistré");
     // Each file under the data root is snapshotted, so any write on the accounting page would show
     // up as a difference.
     auto before = snapshotFiles(root().root());
@@ -117,22 +159,41 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
-// The three files are removed first, so each save must create its own file. The contacts page is
-// on show at start, so the first click saves contacts.
+// Each save happens with a new name waiting in all three records, so writing another page's record
+// would change that page's file.
+TEST_F(ShellTest, SaveOnAPlayfieldPageLeavesTheOtherFilesAlone) {
+    makeDashboard();
+    for (const PlayfieldFile& saved : kPlayfieldFiles) {
+        nameOneOfEach("Essai " + std::to_string(saved.page));
+        std::vector<std::vector<uint8_t>> before;
+        for (const PlayfieldFile& file : kPlayfieldFiles)
+            before.push_back(fileBytes(sharedFile(root(), file.name)));
+        saveOn(saved.page);
+        for (size_t i = 0; i < std::size(kPlayfieldFiles); ++i) {
+            bool changed = fileBytes(sharedFile(root(), kPlayfieldFiles[i].name)) != before[i];
+            EXPECT_EQ(changed, kPlayfieldFiles[i].page == saved.page)
+                << kPlayfieldFiles[i].name << " after a save on page " << saved.page;
+        }
+    }
+}
+
+// The three files are removed first, so each save must create its own file, and the file of a page
+// not saved yet must still be missing. The contacts page is on show at start, so the first click
+// saves contacts.
 TEST_F(ShellTest, SaveOnPlayfieldPagesWritesTheirFiles) {
     makeDashboard();
     m->params.contacts.names[5].setUtf8("c5-Départ");
     m->params.coils.names[3].setUtf8("Cloche");
     m->params.lamps.names[9].setUtf8("Led 9 Essai");
-    std::filesystem::remove(sharedFile(root(), kContactsFileName));
-    std::filesystem::remove(sharedFile(root(), kCoilsFileName));
-    std::filesystem::remove(sharedFile(root(), kLampsFileName));
-
-    QTest::mouseClick(dash->saveButton(), Qt::LeftButton);
-    dash->showPage(TTableauDeBord::kCoilsPage);
-    QTest::mouseClick(dash->saveButton(), Qt::LeftButton);
-    dash->showPage(TTableauDeBord::kLampsPage);
-    QTest::mouseClick(dash->saveButton(), Qt::LeftButton);
+    for (const PlayfieldFile& file : kPlayfieldFiles)
+        std::filesystem::remove(sharedFile(root(), file.name));
+
+    for (size_t saved = 0; saved < std::size(kPlayfieldFiles); ++saved) {
+        saveOn(kPlayfieldFiles[saved].page);
+        for (size_t i = 0; i < std::size(kPlayfieldFiles); ++i)
+            EXPECT_EQ(std::filesystem::exists(sharedFile(root(), kPlayfieldFiles[i].name)), i <= saved)
+                << kPlayfieldFiles[i].name << " after a save on page " << kPlayfieldFiles[saved].page;
+    }
 
     ParameterSet reread;
     // Reading everything back from disk shows each name reached its file.
@@ -140,22 +201,32 @@
     EXPECT_EQ(reread.contacts.names[5].utf8(), "c5-Départ");
     EXPECT_EQ(reread.coils.names[3].utf8(), "Cloche");
     EXPECT_EQ(reread.lamps.names[9].utf8(), "Led 9 Essai");
-    EXPECT_EQ(fileBytes(sharedFile(root(), kContactsFileName)).size(), 1800u);
-    EXPECT_EQ(fileBytes(sharedFile(root(), kCoilsFileName)).size(), 1320u);
-    EXPECT_EQ(fileBytes(sharedFile(root(), kLampsFileName)).size(), 2816u);
+    for (const PlayfieldFile& file : kPlayfieldFiles)
+        EXPECT_EQ(fileBytes(sharedFile(root(), file.name)).size(), file.size) << file.name;
 }
 
 // The error is reported once and the dashboard is not ended.
 TEST_F(ShellTest, SaveFailureIsShownAndTheDashboardCarriesOn) {
     makeDashboard();
-    // A directory in the file's place: the save cannot replace it.
-    auto file = sharedFile(root(), kContactsFileName);
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
-    dash->saveAction();
-    ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_FALSE(ui.errors[0].isEmpty());
-    EXPECT_FALSE(dash->exited());
+    size_t failures = 0;
+    for (const PlayfieldFile& saved : kPlayfieldFiles) {
+        dash->showPage(saved.page);
+        // A directory in the file's place: the save cannot replace it.
+        auto file = sharedFile(root(), saved.name);
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        dash->saveAction();
+        ++failures;
+        ASSERT_EQ(ui.errors.size(), failures) << saved.name;
+        EXPECT_FALSE(ui.errors.back().isEmpty()) << saved.name;
+        EXPECT_FALSE(dash->exited());
+
+        // With the directory gone, the same page saves again without an error.
+        std::filesystem::remove(file);
+        dash->saveAction();
+        EXPECT_EQ(ui.errors.size(), failures) << saved.name;
+        EXPECT_EQ(fileBytes(file).size(), saved.size) << saved.name;
+    }
 }
 
 // Without a board, 20 ticks on the coils page send nothing, even with a pulse and a hold pending.
@@ -219,10 +290,10 @@
     EXPECT_EQ(ui.errors.size(), 1u);
 }
 
-// Coil 2 is held and lamp 9 lit, with the coil engine run by hand as on the lamps page. The exit
-// must then turn everything off, close the board before asking the program to end, stop the timer,
-// hide the window and free the mouse.
-TEST_F(ShellTest, ExitSwitchesEverythingOffClosesTheBoardAndEndsTheProgram) {
+// Coil 2 is held and lamp 9 lit, with the coil engine run by hand as on the lamps page. Whichever
+// way out is taken, it must then turn everything off, close the board before asking the program to
+// end, stop the timer, hide the window and free the mouse.
+void ShellTest::leaveAndCheck(const std::function<void()>& leave) {
     makeDashboard();
     dash->showPage(TTableauDeBord::kLampsPage);
     lampOn(m->outputs, 9);
@@ -233,7 +304,10 @@
     ASSERT_TRUE(board.coilEnergised(2));
     ASSERT_TRUE(board.lampLit(9));
 
-    QTest::mouseClick(dash->exitButton(), Qt::LeftButton);
+    // The fixture stops the timer; it runs again here so that the way out has a timer to stop.
+    dash->timer()->start();
+    ASSERT_TRUE(dash->timer()->isActive());
+    leave();
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(dash->exited());
     EXPECT_FALSE(boardOpenAtExit); // the board was closed before the program was asked to end
@@ -257,16 +331,40 @@
     EXPECT_EQ(board.receivedCount(), 0u);
 }
 
-// Escape leaves the window up. Closing it goes through the exit path: one exit is counted and the
-// board is closed.
+TEST_F(ShellTest, ExitSwitchesEverythingOffClosesTheBoardAndEndsTheProgram) {
+    leaveAndCheck([&] { QTest::mouseClick(dash->exitButton(), Qt::LeftButton); });
+}
+
+// The accounting page's ticks send nothing to the board; the exit from there ends the same way.
+TEST_F(ShellTest, ExitFromTheAccountingPageEndsTheSameWay) {
+    leaveAndCheck([&] {
+        dash->showPage(TTableauDeBord::kAccountingPage);
+        QTest::mouseClick(dash->exitButton(), Qt::LeftButton);
+    });
+}
+
+// Without a board there is nothing to switch off, and the program is still asked to end.
+TEST_F(ShellTest, ExitWithoutABoardSendsNothingAndEndsTheProgram) {
+    makeDashboard(/*withBoard=*/false);
+    board.clearLog();
+    QTest::mouseClick(dash->exitButton(), Qt::LeftButton);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(dash->exited());
+    EXPECT_FALSE(dash->isVisible());
+    EXPECT_EQ(board.receivedCount(), 0u);
+}
+
+// Escape leaves the window up and the board open. Closing the window goes through the exit path
+// and leaves behind what the exit button does.
 TEST_F(ShellTest, EscapeDoesNotLeaveButClosingTheWindowDoes) {
-    makeDashboard();
-    QTest::keyClick(dash.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dash->exited());
-    EXPECT_TRUE(dash->isVisible());
-    dash->close();
-    EXPECT_EQ(exits, 1);
-    EXPECT_FALSE(board.isOpen());
+    leaveAndCheck([&] {
+        QTest::keyClick(dash.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dash->exited());
+        EXPECT_TRUE(dash->isVisible());
+        EXPECT_EQ(exits, 0);
+        EXPECT_TRUE(board.isOpen());
+        dash->close();
+    });
 }
 
 TEST_F(ShellTest, CursorIsConfinedOnceTheAdjustmentsPageWasShown) {
